The traffic grid tests decode through a helper that always uses one grid. The camera values put that grid's top-left corner at the GL origin and make one of its pixels exactly one GL unit. Decoded coordinates therefore equal the raw stream numbers, and an error in the grid offset, the level scale or the map scale would go unnoticed. Please cover where lines land for a neighbouring grid, for a grid one level deeper and for another map scale, including points that run west and north. Existing cases should keep the grid and scale they use now.

The helper `Decode` passes `Parameters()` and `kGrid` to `SetDataWithBuffer`, and neither can be chosen by a test. `Parameters()` takes its origin from the level-20 area of `kGrid` and sets `pixelsPerUnitX` and `pixelsPerUnitY` to 32. `kGrid` has 15 digits, so it is a level-15 grid, and one of its pixels covers 32 level-20 pixels.

With those values the whole conversion cancels out. A stream position of 100 becomes 3200 level-20 pixels from the grid's corner, the corner is the origin, and 3200 divided by 32 is 100 again. A decoder that used the origin in place of the grid's corner would give the same result. So would one that ignored the grid's level and the map scale together and copied the stream numbers straight into the polyline. The program does not have this comfort: the grids in view share one reference origin, so most of them probably lie away from it.

I want the helper to accept a grid name and a number of level-20 pixels per GL unit, with `kGrid` and 32 as defaults. `Parameters` gets the scale as a defaulted argument and `Decode` gets both. A call that passes only a stream, or calls `Parameters()` with nothing, builds exactly the values it builds today, so no existing expectation has to move. The origin stays at the corner of `kGrid` whichever grid is decoded. That is deliberate: if the origin followed the name, the offset would be zero again and the new cases would prove nothing about it.

The alternative is to call `SetDataWithBuffer` directly in the new test with its own parameters. That would repeat the payload construction and the origin set-up that the helper already does. Passing a whole `TgMapParameter` into `Decode` would also work, but every case would then have to build one just to vary a single number. Two plain arguments fit a table of cases better.

One segment serves all cases. It starts at pixel (100, 60), moves 20 pixels west and then 40 pixels north, so its points are (100, 60), (80, 60) and (80, 20). Negative deltas are useful here because the stream reads deltas as signed fields, and a turn with unequal steps exposes swapped axes. All three points stay inside the 256 by 256 pixel grid, so the case does not depend on what happens beyond its edge. Both points have state 1, which gives a single line with one road and one polyline.

For `kGrid` at 32 the expected polyline is the raw numbers: 100, 60, 80, 60, 80, 20. At 64 level-20 pixels per unit each coordinate halves, to 50, 30, 40, 30, 40, 10. The present helper cannot ask for the second result at all, because 32 is written into `Parameters()`. These two cases together pin the scale.

The other two cases pin the corner and the level. The name that ends in 0 instead of 1 is the western neighbour, whose corner lies 8192 level-20 pixels west of the origin, or -256 GL units. Its x values become -156, -176 and -176 while y stays as it was. Appending 3 to `kGrid` gives its south-east quarter at level 16. That corner is at (128, 128), and one pixel is half a unit, so (100, 60) lands at (178, 158) and the last point at (168, 138). A decoder that kept the level-15 pixel size would put the first point at (228, 188) instead.

All these values are small multiples of one half or of whole units, so the single-precision division is exact and comparing the vectors with `EXPECT_EQ` is safe. I also check `GetLevel()`, since a wrong level would explain a wrong scale at once. The comment above `Parameters` needs new wording, because it describes the GL units of one level-20 pixel while the fields hold the inverse, and the opening comment should mention placement among the subjects covered.

@@ -1,5 +1,5 @@
-// Traffic grids: the nibble fields, the runs of one state, the bounds of the
-// stream and the rebuild rule.
+// Traffic grids: the nibble fields, the runs of one state, the place of the
+// lines on the map, the bounds of the stream and the rebuild rule.
 
 #include "mapengine/render/tg_tmc_grid.hpp"
 
@@ -20,22 +20,25 @@
 
 constexpr const char* kGrid = "132100231012301";
 
-// GL units of one level-20 pixel, with the grid's top-left corner at 0.
-TgMapParameter Parameters() {
+// `pixelsPerUnit` level-20 pixels per GL unit, with kGrid's top-left corner at
+// 0. The default of 32 makes one pixel of kGrid's level one GL unit.
+TgMapParameter Parameters(int64_t pixelsPerUnit = 32) {
   tagGRQRECT area;
   CTvVexaEnv::GetGridArea20(kGrid, &area);
   TgMapParameter p;
   p.originX = area.x;
   p.originY = area.y;
-  p.pixelsPerUnitX = 32;  // one grid-level pixel (32 level-20 pixels) per GL unit
-  p.pixelsPerUnitY = 32;
+  p.pixelsPerUnitX = pixelsPerUnit;
+  p.pixelsPerUnitY = pixelsPerUnit;
   return p;
 }
 
-TgTMCGrid* Decode(const Bytes& stream) {
+// The origin stays at kGrid's corner whatever grid `name` is.
+TgTMCGrid* Decode(const Bytes& stream, const char* name = kGrid, int64_t pixelsPerUnit = 32) {
   auto* grid = new TgTMCGrid;
   const Bytes payload = traffic_test::trafficPayload("tag", 7, stream);
-  grid->SetDataWithBuffer(Parameters(), kGrid, payload.data(), static_cast<uint32_t>(payload.size()), 100);
+  grid->SetDataWithBuffer(Parameters(pixelsPerUnit), name, payload.data(), static_cast<uint32_t>(payload.size()),
+                          100);
   return grid;
 }
 
@@ -78,6 +81,36 @@
   EXPECT_EQ(slow.Status(), 3);
   const std::vector<float> second{120, 100, 120, 110};
   EXPECT_EQ(slow.Roads()[0].polylines[0], second);
+}
+
+TEST(TrafficStream, PositionsFollowTheGridAndTheMapScale) {
+  Element e;
+  // From (100, 60) 20 pixels west, then 40 north.
+  e.segments.push_back({100, 60, {{-20, 0, 1, 20}, {0, -40, 1, 20}}});
+  const Bytes stream = traffic_test::encodeStream({e});
+  struct Case {
+    const char* what;
+    const char* name;
+    int64_t pixelsPerUnit;
+    int level;
+    std::vector<float> expected;
+  };
+  const Case cases[] = {
+      {"one pixel per unit", kGrid, 32, 15, {100, 60, 80, 60, 80, 20}},
+      {"two pixels per unit", kGrid, 64, 15, {50, 30, 40, 30, 40, 10}},
+      // Its corner lies at (-256, 0).
+      {"western neighbour", "132100231012300", 32, 15, {-156, 60, -176, 60, -176, 20}},
+      // Its corner lies at (128, 128); its pixels are half a unit.
+      {"south-east quarter", "1321002310123013", 32, 16, {178, 158, 168, 158, 168, 138}},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<TgTMCGrid> g(Decode(stream, c.name, c.pixelsPerUnit));
+    EXPECT_EQ(g->GetLevel(), c.level) << c.what;
+    ASSERT_EQ(g->Lines().size(), 1u) << c.what;
+    ASSERT_EQ(g->Lines()[0].Roads().size(), 1u) << c.what;
+    ASSERT_EQ(g->Lines()[0].Roads()[0].polylines.size(), 1u) << c.what;
+    EXPECT_EQ(g->Lines()[0].Roads()[0].polylines[0], c.expected) << c.what;
+  }
 }
 
 TEST(TrafficStream, StreamsWithoutLines) {
